When the hot-plug link test fails on the clock steps or the wait for a new query, the output says only that a condition was false. The listener, kind and query count checks print just the two values they compare. A failure of these checks should also state the manager's and the watcher's condition and the query count, so that the broken link can be found from the log.

The test follows a chain: a running manager listens to the watcher, an event reaches it through the timers, and the rescan queries the factory. Several links can break, but a failed check tells me about one of them at most. The waitUntil check is the weakest, because GoogleTest prints only that the expression was false. It does not print the value of before, the current query count, or whether anyone was still listening. Both ASSERT_TRUE checks on clock.advance(2000) have the same problem.

I want one line of state that these checks share. The watcher already offers getListenerCount, getActiveKinds, getPollKinds and isStopped as const members, the manager has isStopped, and the factory has its queries counter. A small function in the anonymous namespace can format them with KString::formatted, and a lambda in the test binds the three objects. I prefer streaming the line into each check over a SCOPED_TRACE at the top of the test, because a trace would fix its text when it is created and show stale counts later. The right-hand side of a streamed message runs only when the check fails, so a passing run makes no extra calls.

Suppose before is 2 and the rescan never comes. The present wait check reports false where true was expected, and nothing more. With the new message it adds "2 queries before the event; manager running, watcher running: 2 listeners, active kinds 1, polled kinds 0; 2 queries", if the watcher polls nothing. That says the listeners are in place and the event was lost later. If the count were 0 listeners instead, the fault would be in the registration. Likewise, when the first listener check finds 1 instead of 2, today I see those two numbers, and afterwards I also see the active kinds and whether the manager is running.

Two details need care. The state is read while the message is built, slightly after the comparison, so a counter may have moved on in between; the function's comment should say so. The line also has to be safe when clock.advance fails because a callback hangs. The watcher does not hold its listener mutex while it calls a listener, so reading the counts should not block behind such a callback. The check on triggerIfExists stays as it is: when it returns false the watcher no longer exists, and describing it through the watcher pointer would read a destroyed object.

Every condition, expected value and clock step stays the same, so the test passes and fails in exactly the same cases as before. No further test is needed for the text itself, since it appears only in failure output. The final query check already prints both of its numbers, but it gains the most from the listener count: a query after the stop with 0 listeners points away from the watcher, whereas a remaining listener points straight at it.

@@ -28,6 +28,18 @@
     std::atomic<int> queries{0};
 };
 
+/**
+ * The state of the hot-plug link in one line, for the message of a failed check.
+ * Read when the message is made, so a count may be newer than the one compared.
+ */
+Kelo::KString describeState(const MidiManager& manager, const HotplugWatcher& watcher, const CountingFactory& factory)
+{
+    return Kelo::KString::formatted(
+        "manager %s, watcher %s: %d listeners, active kinds %d, polled kinds %d; %d queries",
+        manager.isStopped() ? "stopped" : "running", watcher.isStopped() ? "stopped" : "running",
+        watcher.getListenerCount(), watcher.getActiveKinds(), watcher.getPollKinds(), factory.queries.load());
+}
+
 }  // namespace
 
 TEST(MidiManagerHotplugLink, RunningManagerRescansOnHotplugEventsAndLeavesTheWatcherWhenStopped)
@@ -40,22 +52,25 @@
     manager->setStopped(false, false);
     ASSERT_TRUE(HotplugWatcher::exists());
     HotplugWatcher* watcher = HotplugWatcher::getInstance();
+    const auto state = [&] { return describeState(*manager, *watcher, factory); };
     // The manager, and the raw MIDI backend that reads its cards again on every notice.
-    EXPECT_EQ(watcher->getListenerCount(), 2);
-    EXPECT_EQ(watcher->getActiveKinds(), HotplugWatcher::kindMidi);
+    EXPECT_EQ(watcher->getListenerCount(), 2) << state().c_str();
+    EXPECT_EQ(watcher->getActiveKinds(), HotplugWatcher::kindMidi) << state().c_str();
 
     const int before = factory.queries.load();
     // What the sequencer backend does on an announcement.
     EXPECT_TRUE(HotplugWatcher::triggerIfExists(HotplugWatcher::kindMidi, 0));
-    ASSERT_TRUE(clock.advance(2000));  // the notice and the rescan it asks for
-    EXPECT_TRUE(waitUntil([&] { return factory.queries.load() > before; }));
+    // The notice and the rescan it asks for.
+    ASSERT_TRUE(clock.advance(2000)) << "after the event; " << state().c_str();
+    EXPECT_TRUE(waitUntil([&] { return factory.queries.load() > before; }))
+        << before << " queries before the event; " << state().c_str();
 
     manager->setStopped(true, true);
-    EXPECT_EQ(watcher->getListenerCount(), 0);
+    EXPECT_EQ(watcher->getListenerCount(), 0) << state().c_str();
     const int stoppedAt = factory.queries.load();
     watcher->trigger(HotplugWatcher::allKinds, 0);
-    ASSERT_TRUE(clock.advance(2000));
-    EXPECT_EQ(factory.queries.load(), stoppedAt);
+    ASSERT_TRUE(clock.advance(2000)) << "after the stop; " << state().c_str();
+    EXPECT_EQ(factory.queries.load(), stoppedAt) << state().c_str();
 
     delete manager;
     delete MIDIAliasManager::getInstance();
